NInventoryComponent::Cycle takes any int as its direction, but only 1 and -1 work properly. From an empty hand a larger value moves a single place, and past either end of the list it stops at the end or at the empty hand instead of counting on. I want Cycle to accept a number of steps, so that input arriving in bursts needs one call. The result should be the same as that many single cycles, without bringing out the items passed over. Zero should leave hand and list alone. Single steps must behave as they do today.

Cycle receives an int called direction, and the present code uses it in two different ways. When the hand counts as empty, only the sign matters: the index becomes 0 for a positive value and stowed - 1 otherwise. When the item in hand has a place, the whole value is added with index += direction. Both uses agree for 1 and -1, which is what CycleNext and CyclePrev stand for, and they drift apart for anything larger.

The handling of the ends is also written for one step. When the index leaves the range and stowed is at most slotCount, the function returns with an empty hand, however far past the end the index went. When more items are stowed, an index below 0 becomes stowed - 1 and an index at or above stowed becomes 0. An overshoot of one place is handled correctly, but any further overshoot is discarded.

Take slotCount 4, an empty hand and A, B, C stowed, with direction 2. The present lines set index to 0 and take out A, so the second step is lost. Two single steps would take out A and then B. If C is in hand from index 2 and direction is 2, the index becomes 4, which is outside the three stowed items, and the hand ends up empty. Two single steps would reach the empty hand and then A.

The wrapping case fails in the same way. With slotCount 4 and six items A to F, let E be in hand from index 4 and direction be 3. Stowing E back gives six items, the index becomes 7, and the present lines turn that into 0, which is A. Three single steps pass F and A and end on B.

The rule I want is therefore that Cycle with n steps ends where n single cycles would end. That gives a meaning to every value, and it leaves 1 and -1 as the base case that must not change. I can also check it against the existing behaviour instead of inventing a second set of rules for long moves.

Calling the single step in a loop would be the shortest way, but I don't want it. Each round would stow one item and take out the next, and by its description NPickupComponent moves an item out of the world on stowing and back into the carrier's hands on retrieval. An item that is merely passed over would make that trip for nothing. The loop would also depend on the held list being refreshed between rounds, which the carrier's basing does and this function does not control.

Only the first stowing and the last retrieval need to touch entities. Once the item in hand is back in the list, the order of the stowed items stays fixed while the cycle passes over them, because each intermediate item would return to the index it came from. What remains is arithmetic on a ring. With at most slotCount items the ring has stowed + 1 places, and the extra place, numbered stowed, is the empty hand between the last item and the first. With more items the ring has exactly stowed places and no empty hand.

I put that into a small class local to this source file, CycleRing, because the header cannot gain a declaration here and because the number of places and the meaning of the extra place belong together. Moved finds the target, IsEmptyHand tells whether it is the extra place, and EmptyHandStart gives the place an empty hand counts from. If the ring has an empty place, that is the start. If it has none, the start is the last item going forward and the first going backward, so that one step still reaches index 0 or stowed - 1 as it does today.

An item in hand that has no place of its own needs care. Today Stow puts it at the end or the front, and with at most slotCount items it leaves index negative, so Cycle returns early with an empty hand. On the ring this no longer has to be special: if Stow reports the place it gave the item, one step forward from the last place, or one step back from place 0, lands on the empty hand. Further steps then carry on from there, which the early return would prevent.

When such an item makes the list longer than slotCount, Stow sets index to 0 going forward or to the last index going backward, and Cycle then adds the step to it. One forward step therefore takes out the item at index 1, not the one at 0, provided at least two items are stowed. That may look surprising, but it is what single steps do today, so I keep those starting values exactly and add the steps to them.

Zero needs a decision. Today a zero direction counts as backward for an empty hand, so with A, B, C stowed it takes out C, and an item without a place is stowed at the front and the hand left empty. Zero steps should mean no move, so Cycle returns before it stows anything, and currentIndex keeps its value. This is the one change for a value that is not a longer move, and a caller passing 0 would notice it.

The arithmetic has to hold for any int. Moved first takes the remainder of the steps by the number of places, so the sum with the starting place stays below twice the ring's size, and then it folds a negative result back into range. The present index += direction could overflow for a huge value. The remainder needs at least one place, and the return for an empty list comes before the ring is built, so even a slotCount of 0 or less never divides by zero.

With the new lines, the first example starts at place 3 of a ring of 4, and (3 + 2) % 4 is 1, which is B. With C in hand, (2 + 2) % 4 is 0, which is A. With six items the ring has 6 places, and (4 + 3) % 6 is 1, which is B again. One forward step from C gives 3, the empty hand, exactly as the present bounds check does. A whole turn stows the item in hand and takes the same one back out, which is also where single steps would end.

A test should compare one call of n steps with n single calls on an identical inventory, for both signs, for stowed counts below, at and above slotCount, and for steps beyond a full turn. It should start from an empty hand, from an item with a place and from an item without one, and compare currentIndex and the order of carried. A separate case should show that zero changes neither. The existing cases go through CycleNext, CyclePrev and Cycle with a direction, probably always 1 or -1, which is worth checking before relying on it. The comment at the top of the file also has to say that Cycle moves by a number of steps.

@@ -1,8 +1,9 @@
 /*
  * Cycles a carrier's items between the hand and an ordered list of stowed ones. Cycle first stows
- * the item in hand, then steps the index and takes out the item found there, or stops with an
- * empty hand. currentIndex links one call to the next by remembering the gap that the item in hand
- * left in the list.
+ * the item in hand, then moves by the number of steps asked for and takes out the item found there,
+ * or stops with an empty hand. Items that the steps only pass over stay stowed throughout.
+ * currentIndex links one call to the next by remembering the gap that the item in hand left in the
+ * list.
  */
 #include "NInventoryComponent.h"
 
@@ -14,6 +15,46 @@
 #include "NEntity.h"
 #include "NEntityFactory.h"
 #include "NPickupComponent.h"
+
+namespace
+{
+// The places a cycle steps through: the stowed items in their order and, with no more than
+// slotCount of them, the empty hand between the last and the first. Needs one place at least.
+class CycleRing
+{
+public:
+	CycleRing(int stowed, int slotCount)
+		: stowed(stowed), places(stowed <= slotCount ? stowed + 1 : stowed)
+	{
+	}
+
+	// The place an empty hand counts from: one step forward leads to the first item, one step
+	// backward to the last.
+	int EmptyHandStart(int steps) const
+	{
+		if (places > stowed)
+		{
+			return stowed;
+		}
+		return steps > 0 ? stowed - 1 : 0;
+	}
+
+	// The place that many steps away, backward when steps is negative.
+	int Moved(int place, int steps) const
+	{
+		// Whole turns are dropped before adding, so that no number of steps overflows.
+		const int moved = (place + steps % places) % places;
+		return moved < 0 ? moved + places : moved;
+	}
+
+	// Never true on a ring without the empty hand, whose places end at stowed - 1.
+	bool IsEmptyHand(int place) const { return place == stowed; }
+
+private:
+	int stowed;
+	int places;
+};
+}
 
 NInventoryComponent::~NInventoryComponent()
 {
@@ -46,6 +87,12 @@
 
 void NInventoryComponent::Cycle(NUtilVector<NEntity*>& held, int direction)
 {
+	// The sign of direction is the way to go and its size the number of steps. The cycle ends
+	// where that many single steps would; no steps leave the hand and the list as they are.
+	if (direction == 0)
+	{
+		return;
+	}
 	// Read before stowing, which unbases the item and so may change the held list.
 	NEntity* const inHand = held.count > 0 ? held[0] : nullptr;
 	int index = HandIndex(inHand);
@@ -55,34 +102,22 @@
 	}
 	const int stowed = (int)carried.count;
 	currentIndex = -1;
-	if (stowed == 0 && index < 0)
+	if (stowed == 0)
 	{
 		return;
 	}
+	const CycleRing ring(stowed, slotCount);
 	if (index < 0)
 	{
-		if (inHand != nullptr)
-		{
-			// An item that had no place of its own was just stowed, and the cycle rests on the
-			// empty hand.
-			return;
-		}
-		// From an empty hand, forward starts at the first item and backward at the last.
-		index = direction > 0 ? 0 : stowed - 1;
+		index = ring.EmptyHandStart(direction);
 	}
-	else
+	// With B, C, A stowed and B just put back at 0, one step forward takes C at 1. One step after
+	// A at 2 the place is 3, and with 4 slots the hand stays empty; two steps after A take B.
+	index = ring.Moved(index, direction);
+	if (!ring.IsEmptyHand(index))
 	{
-		// With B, C, A stowed and B just put back at 0, forward takes C at 1. After A at 2 the
-		// index becomes 3, and with 4 slots the hand stays empty.
-		index += direction;
-		// With no more than slotCount stowed the empty hand lies between the last and the first.
-		if ((index < 0 || index >= stowed) && stowed <= slotCount)
-		{
-			return;
-		}
-		index = index < 0 ? stowed - 1 : (index >= stowed ? 0 : index);
+		TakeOut(index);
 	}
-	TakeOut(index);
 }
 
 void NInventoryComponent::ThrewCarried()
@@ -131,8 +166,16 @@
 		place = direction > 0 ? stowed : 0;
 	}
 	carried.insert(item, (unsigned)place);
-	if (index < 0 && (int)carried.count > slotCount)
+	if (index >= 0)
 	{
+		return;
+	}
+	// An item that had no place of its own counts from the one it was just given, next to the
+	// empty hand, so that the first step rests there.
+	index = place;
+	if ((int)carried.count > slotCount)
+	{
+		// Without an empty hand in the cycle the steps count from the other end of the list.
 		index = direction > 0 ? 0 : (int)carried.count - 1;
 	}
 }
